Opening a session TAP gives up too early when a free slot's name is taken between the listing of the links and the creation of the new one. The set-up lock does not stop other programs from making a link with that name. The session then fails with `tap_busy`, even though other slots may be free. When creation reports busy, the search should go on to the next free slot, in ascending order. Any other creation failure should still end it at once. If every free slot is busy, the caller should still get the busy error. A context that ends between two attempts should stop the search with its own error.

`OpenSessionSlot` scans the slots in ascending order and keeps one number, `free_slot`, for the first slot that has neither a marked nor an unmarked link. Later empty slots fall through the `!free_slot` condition and are forgotten. After the scan the function returns `create(*free_slot)` directly, so whatever that single call reports is the final answer. A failure there ends the session, however many other slots are empty.

That matters because the registrations are a snapshot. The program's own processes exclude each other with the set-up lock, but another program that makes network links takes no part in it. If such a program takes the name after the links were listed, the slot still looks empty to the scan. `TapDevice::Open` turns `EBUSY` into `ErrTAPBusy`, and in create mode it refuses an existing link, so the lost race reaches this code as a busy error from `create`. The scan already passes over a busy existing link, but creation has no such tolerance.

I want the scan to remember every empty slot, and creation to walk through them in the same ascending order. The first attempt therefore goes to the same slot as today, and a success there returns the same device. The scan must still finish before anything is created, because with slot 1 free and slot 3 marked, slot 3 has to be tried first. The walk fits in a small file-local function, `CreateInFreeSlot`, which leaves the scan readable and needs no new declaration in the header.

Calling `create` inside the scan would be shorter, but it would break that preference for marked links. Listing the links again after a busy answer would give a fresher picture, but this function only receives the registrations and has no means of listing. It would also leave the same race open, since a name can be taken after the second listing too. Trying the next number needs only what the scan already knows, and it costs nothing when the first creation succeeds.

Only `ErrTAPBusy` should move the walk on, tested with `Is` as the scan does for existing links. Missing rights or a missing tun device would probably fail the same way for every slot, so retrying would only delay the message and repeat pointless work. Any other error is therefore returned from the attempt that produced it. If every free slot turns out busy, I return the busy error of the first attempt, which is exactly what the caller receives today in that case. Switching to `kCodeTAPPoolExhausted` there would be a separate decision about user-facing errors.

Take an empty registration list and a `create` that returns `ErrTAPBusy` for slot 1 and a device for slot 2. Today `free_slot` is 1, `create(1)` fails, and the caller gets `tap_busy`. With the new behaviour the free slots are 1 to 16, `create(1)` is busy, `create(2)` succeeds, and the caller gets the device of slot 2. If `create(2)` fails with `admin_required` instead, that error comes back and slot 3 is not attempted.

Several attempts in a row also raise the question of cancellation. I check `ctx.Err()` before each attempt after the first and return the context's own error if it is done. The first attempt stays unchecked, as it is now, so a single successful creation does not behave differently when the context ends at the very end of the scan. The visible difference is limited to a busy first attempt followed by a finished context: the result is then the context's error instead of `tap_busy`, provided another free slot remains. The walk has to be given at least one slot, and the caller guarantees that by checking that the list is not empty.

A test with fakes should record the slot numbers passed to `create` and pin down the order, including the case where a foreign link occupies a slot between two free ones. Further cases should cover a non-busy failure that stops after one call, all free slots busy giving `ErrTAPBusy`, and a context cancelled inside a busy `create`. The header's description of the search speaks only of the first empty slot, so its wording should follow separately; no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Ties link names to numbered slots and chooses which session slot to open. TAPRegistrations keeps
  * the links whose names belong to a slot and records whether each is marked as managed.
- * OpenSessionSlot works from that list, preferring an existing marked link to a new one, and
- * leaves the opening and making to its two callbacks.
+ * OpenSessionSlot works from that list, preferring an existing marked link to a new one and going
+ * on to the next free slot when a new link finds its name already in use. It leaves the opening
+ * and making to its two callbacks.
  */
 #include "netadapter/tap_slots.h"
 
@@ -44,6 +45,30 @@
   return out;
 }
 
+namespace {
+
+// Makes a link in the first of free_slots whose name is still unused; free_slots must not be
+// empty. The set-up lock holds off only the program's own processes, so another program can take a
+// name after the links were listed. create then fails with ErrTAPBusy and the next slot is tried.
+// Any other failure is returned at once. When all the slots are busy, the first busy error is
+// returned.
+DeviceResult CreateInFreeSlot(const core::Context& ctx, const std::vector<uint32_t>& free_slots,
+                              const CreateFunc& create) {
+  std::optional<core::Error> busy;
+  for (uint32_t slot : free_slots) {
+    // Only a further attempt looks at the context; the scan has done so for the first.
+    if (busy) {
+      if (auto err = ctx.Err()) return core::Fail(*err);
+    }
+    auto device = create(slot);
+    if (device || !device.error().Is(ErrTAPBusy())) return device;
+    if (!busy) busy = device.error();
+  }
+  return core::Fail(*busy);
+}
+
+}  // namespace
+
 DeviceResult OpenSessionSlot(const core::Context& ctx,
                              const std::vector<TAPRegistration>& registrations,
                              const OpenExistingFunc& open_existing, const CreateFunc& create) {
@@ -58,7 +83,7 @@
       foreign[reg.slot] = true;
   }
   std::optional<core::Error> failure;
-  std::optional<uint32_t> free_slot;
+  std::vector<uint32_t> free_slots;  // ascending
   for (uint32_t slot = 1; slot <= kSessionSlots; ++slot) {
     if (auto err = ctx.Err()) return core::Fail(*err);
     if (places[slot] != nullptr) {
@@ -70,12 +95,12 @@
     } else if (foreign[slot]) {
       if (!failure)
         failure = endpoint::NewError(endpoint::kCodeAdapterUnavailable, kMsgTAPSlotTaken);
-    } else if (!free_slot) {
-      free_slot = slot;
+    } else {
+      free_slots.push_back(slot);
     }
   }
   // Creation waits for the whole scan: with slot 1 free and slot 3 marked, slot 3 is tried first.
-  if (free_slot) return create(*free_slot);
+  if (!free_slots.empty()) return CreateInFreeSlot(ctx, free_slots, create);
   if (failure) return core::Fail(*failure);
   return core::Fail(endpoint::NewError(kCodeTAPPoolExhausted, kMsgTAPPoolExhausted));
 }
